Clearing stale runtime files gives up too easily. The first `sing-box.json` or `sing-box.json.pending-*` file that cannot be deleted ends the cleanup and leaves the remaining ones behind. A file that disappears by itself during the cleanup counts as a failure, although it is gone as wanted. Files are also deleted while the directory is still being read, which on some file systems can make entries get skipped. The cleanup should attempt every stale file it finds, even if the listing breaks off, accept files already gone, and still report the first failure. Links and directories with matching names stay untouched.

`remove_stale_runtime_files` does everything in a single loop. It calls `readdir`, checks the name with `is_stale_runtime_name`, looks at the entry with `fstatat`, and calls `unlinkat` if it is a regular file. Each of these system calls returns `kv::files::os_failure(errno)` as soon as it fails. That is simple, but it ties three separate concerns together: reading the directory, deciding about one entry, and deciding what a failure means for the rest of the work.

The first consequence is that one bad file protects all the others. Suppose the directory lists `sing-box.json`, then `sing-box.json.pending-1`, then `sing-box.json.pending-2`, and `unlinkat` fails with `EPERM` on the first one. Today the function returns that error from the first iteration, so both pending files stay on disk although nothing prevents their deletion. For a cleanup this is the wrong trade, because the deletions are independent of each other and stopping early protects nothing.

The second consequence concerns files that vanish. Between `readdir` returning a name and `fstatat` looking at it, or between `fstatat` and `unlinkat`, something else may delete the file. Both calls then fail with `ENOENT`, and the function reports a failure even though the state it wanted has been reached. The worker returns the error of this function during its start, so such a harmless coincidence is enough to stop it from starting. An absent file should simply count as done.

The third point is the deletion in the middle of the iteration. Whether `readdir` keeps returning every remaining entry after the directory has changed under an open listing depends on the file system, and some are known to skip entries in this situation. If that happens, the loop reaches the end, `errno` is 0, and the function reports success with stale files still present. That is worse than an error, since the caller has no hint of it. Reading all the names before deleting anything removes the dependency.

I therefore split the work into two small helpers in the anonymous namespace. `collect_stale_names` takes the open `DIR*` and appends the matching names to a vector, with the same clearing of `errno` before each `readdir` call. `remove_listed_file` handles one name: it looks at it without following a link, leaves anything that is not a regular file alone, and deletes the rest. `remove_stale_runtime_files` keeps the opening of the directory and connects the two.

One alternative is to keep the single loop and call `rewinddir` after each deletion, or to repeat the scan until it finds nothing to delete. Both need extra care for files that cannot be deleted, because such a file would be found again on every scan and the loop would need a separate way to stop. A list of names is read once and worked through once. Its memory cost is only the matching names, which are probably few in this directory, so I see no reason to economise there.

A listing that breaks off needs some thought. Today the stale files returned before a failing `readdir` have already been deleted when the error comes back. If the collecting helper returned only an error, the new version would delete nothing in that case, which would be a step backwards. So `collect_stale_names` fills a vector owned by the caller and returns its status separately. The names found before the failure are still worked through, and the listing's error is what the caller finally receives.

The result is the first failure in the order in which the steps run. `outcome` starts as the status of the listing, and a failed deletion replaces it only while it still holds success. In the example above, the new code fails on `sing-box.json`, keeps that `EPERM`, deletes `sing-box.json.pending-1` and `sing-box.json.pending-2`, and then returns the `EPERM`. The caller sees the same message as today, but only one file is left. If the listing and a deletion both fail, the listing's error wins, whereas today the failed deletion would have ended the loop before `readdir` could fail. I accept that difference, since either error tells the caller that the cleanup is incomplete.

I considered collecting all the messages into one text. The callers work with a single `kv::Error`, and the messages of this function are the plain system texts from `os_failure`. Joining several of them would produce a new kind of message for little gain, because a second run after fixing the first problem shows the next one. The first error is enough.

`ENOENT` is treated as success in exactly two places, the `fstatat` and the `unlinkat` in `remove_listed_file`. If `sing-box.json.pending-7` is in the listing but gone by the time of the look, today's code returns the `ENOENT` text, while the new code returns success for that name and goes on. Every other error number is still a failure. The opening of the directory is not affected either: a `directory_fd` of -1 still fails in `openat`, and the function returns there before any name is collected.

Which names match does not change, because `is_stale_runtime_name` stays as it is. A name that ends right after the dash, `sing-box.json.pending-`, is 22 characters long and still matches. Links and directories with a matching name are still skipped without an error. The deletions now use `directory_fd` directly instead of the descriptor obtained through `dirfd(listing)`. Both refer to the same directory, because the listing is opened with `openat(directory_fd, ".", ...)`, so the second variable is no longer needed. The names are copied into `std::string` because the memory behind `entry->d_name` may be reused by the next `readdir` call.

Two comments have to follow the code. The one at the top of the file says that a failure returns at once, which is no longer true of the cleanup, so it has to name this exception. The rest of that statement holds: nothing is rolled back and earlier changes stay. The comment on the listing's own descriptor should say that the deletions go through `directory_fd`. The file also uses `std::vector` now and constructs more `std::string` values, so I include `<vector>` and `<string>` directly.

A test should create a few hundred `sing-box.json.pending-N` files together with `sing-box.json`, a link and a directory with matching names, and an unrelated file, then check that only the regular stale files are gone. A second test should make one stale file undeletable, for instance with an immutable flag where the platform and the test's privileges allow it, and check that the call fails with the system's text while the other stale files have disappeared. The vanishing file is hard to provoke reliably from outside, so I would rely on reading the two `ENOENT` conditions there instead of writing a test that depends on timing.

@@ -3,8 +3,9 @@
  * final link. Both directory functions share one routine that looks at the path, opens it, and
  * then sets owner and mode on what it opened. The runtime variant hands that descriptor back for
  * use as the `directory_fd` of the cleanup and socket functions, while the private variant closes
- * it. The enabled marker is read by path instead. Nothing is rolled back: a failure returns at
- * once and leaves earlier changes in place.
+ * it. The enabled marker is read by path instead. Nothing is rolled back: a failure leaves earlier
+ * changes in place. It also returns at once, except in the cleanup of stale runtime files, which
+ * still tries the remaining files and then returns the first failure.
  */
 #include "base/secure_fs.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/config.hpp"
 #include "kv/files.hpp"
@@ -52,10 +55,43 @@
   return dir;
 }
 
+// Deletes `name` when it is a regular file; a link or directory of that name is left in place
+// without an error. A name that no longer exists counts as deleted, because it comes from a
+// listing that was read earlier and the file may have gone since.
+kv::Result<void> remove_listed_file(int directory_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(directory_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return kv::files::os_failure(errno);
+  }
+  if (!S_ISREG(st.st_mode)) return {};
+  if (::unlinkat(directory_fd, name.c_str(), 0) != 0 && errno != ENOENT) return kv::files::os_failure(errno);
+  return {};
+}
+
 bool is_stale_runtime_name(std::string_view name) {
   static constexpr std::string_view pending_prefix = "sing-box.json.pending-";
   // The prefix is 22 characters long, so a name that ends right after its dash matches too.
   return name == "sing-box.json" || (name.size() >= 22 && name.starts_with(pending_prefix));
+}
+
+// Appends the stale names in `listing` to `names`. When reading fails, the names found before the
+// failure stay in `names`, so the caller can still delete those files.
+kv::Result<void> collect_stale_names(DIR* listing, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) return kv::files::os_failure(errno);
+      return {};
+    }
+    // Matching on the raw bytes equals matching on the lossily decoded name: the patterns are ASCII.
+    std::string_view name = entry->d_name;
+    // Copied, because the next readdir may reuse the entry's memory.
+    if (is_stale_runtime_name(name)) names.emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 }
 
 kv::Result<void> remove_stale_runtime_files(int directory_fd) {
-  // The listing gets its own descriptor of the same directory (closedir closes it).
+  // The listing gets its own descriptor of the same directory (closedir closes it); the deletions
+  // go through `directory_fd`.
   kv::UniqueFd own(::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!own) return kv::files::os_failure(errno);
   DIR* listing = ::fdopendir(own.get());
@@ -85,24 +122,17 @@
     DIR* d;
     ~Closer() { ::closedir(d); }
   } closer{listing};
-  int dir_fd = ::dirfd(listing);
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    dirent* entry = ::readdir(listing);
-    if (!entry) {
-      if (errno != 0) return kv::files::os_failure(errno);
-      return {};
-    }
-    // Matching on the raw bytes equals matching on the lossily decoded name: the patterns are ASCII.
-    std::string_view name = entry->d_name;
-    if (!is_stale_runtime_name(name)) continue;
-    struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kv::files::os_failure(errno);
-    // A link or directory with a matching name is left in place without an error.
-    if (S_ISREG(st.st_mode) && ::unlinkat(dir_fd, entry->d_name, 0) != 0) return kv::files::os_failure(errno);
+  // All names are read before the first deletion: whether readdir still returns every remaining
+  // entry after the directory has changed depends on the file system.
+  std::vector<std::string> names;
+  auto outcome = collect_stale_names(listing, names);
+  // The files are independent of each other, so a failure, of the listing too, does not keep the
+  // remaining ones from being deleted. The first failure is the one returned.
+  for (const std::string& name : names) {
+    auto removed = remove_listed_file(directory_fd, name);
+    if (!removed && outcome) outcome = removed;
   }
+  return outcome;
 }
 
 kv::Result<bool> desired_enabled_from_disk(const std::string& state_directory) {
